The desktop app test named boxValuesReachThePipelineUnchanged fills in only the height and width boxes, presses only the colour button, and judges by the size of the resulting picture. A target that never arrives, or a gray button that ignores the boxes, would pass it. We want the tests to check what the dialog really asks of the pipeline for both compress buttons: target, box, picture, output files and chosen kind. They should also show that a refused command asks for nothing, and that a corrected one then works. Existing checks must stay.

boxValuesReachThePipelineUnchanged promises more than it checks. Its data has a height, a width and an expected picture size, and its body writes those two boxes, clicks IDC_COLOR_COMPRESS and compares the size of compress.bmp. The target box is never touched there, although it is one of the three numbers the user enters. The gray button is never pressed there either, so the test says nothing about the request that this button makes.

The cause is that the test looks only at the far end of the pipeline. The size of the decoded picture depends on the box and not on the target, so a dialog that always sent 1200, the default of CompressionRequest, would give the same sizes in all three rows. The size also loses information about the box itself. A height of 0 keeps the full size whatever the width is, so the first row cannot tell a width of 100 from any other.

Measuring comp.img would be one way to bring the target in, but it is indirect. The file size shows that a target had some effect, not which number arrived. The coder stays at or below its budget, and for very low targets it writes the smallest file it can. A check on bytes would therefore need loose bounds, and a target of -5 would look the same as a target of 1.

The dialog already has the right seam. SetCompressionSequences accepts two functions that take a CompressionRequest and return a CompressionReport, and it exists for tests. A function placed there sees exactly what the dialog decided, before the pipeline interprets it. So I let Session record each request through this seam, and no other file has to change.

The recording function should still run the real sequence afterwards, CompressInColor or CompressInGray. A fake report would be faster, but the test would then lose its present check on compress.bmp, and the dialog would be shown a result that no pipeline produced. Going on to the real work keeps the size comparison in place and adds the request check beside it.

Each record also has to say which of the two functions was called. The request has no field for gray, because the dialog expresses that choice by picking a sequence. I therefore keep a small pair: a gray flag and a copy of the request. A copy is needed because the function receives a reference that probably does not outlive the run.

Threading needs some care. The sequences run on the dialog's worker thread, while the test reads the records on its own thread. Session::Click returns only once IsBusy is false, and the dialog stays busy until its completion handler has returned, so reading after Click is safe without a lock. I state that rule in the comment on RecordRuns, since a test that clicks a button directly would not have this guarantee.

Lifetime matters as well, because the recording functions capture the Session. The records are declared before the dialog in Session, so they are destroyed after it. If a failed check leaves a test early, the dialog goes first and the list it might write to is still alive. The sessions in these tests are plain locals that are never moved, so the captured pointer stays valid.

For the box values, I give each row a target text and the numbers the request must hold. The row with blanks and signs shows the difference. Today it enters " +150 " and a tab followed by -7, and checks only for a picture of 225 by 150. With " +900 " in the target box, it also demands a request with target 900, height 150 and width -7, first from the colour button and then from the gray one.

The negative row takes "-5" as its target. The result must still be 100 by 66, because the fit ignores the target, and the request must carry -5 rather than a clamped value. In the row with height 0, the picture is 451 by 300 as before, but a width of 100 now has to be present in the request too. I leave out targets near the top of the 32-bit range, since those would be testing the pipeline's arithmetic and not the dialog.

Refused commands deserve their own test, because an empty record is direct proof that no sequence was called. Without a picture, both buttons give the message asking for one. With a picture loaded, "12k" in the width box and then 99999999999 in the target box refuse both buttons again. That makes six messages and no recorded run.

The same test then enters 700, 40 and 50 and presses the gray button. This matters because the boxes are probably read one after another, so a refused attempt may already have stored some of its values. Exactly one run must be recorded, with target 700, height 40 and width 50, and the message count must remain six. Nothing from the earlier 800 or 60 may appear in it.

Of the remaining fields of the request, the file names and the kind are covered by one further test. It compresses a copy of a picture with a Chinese file name as JPEG-2000, then chooses a second picture and switches the system menu's AV1 item on. Both buttons run each time. This shows that the request follows the latest choice of picture and the state of the item, and that choosing a picture starts no compression.

I compare the picture with SameFile and not as text, because the file dialog may spell the same path differently from the test data folder. The two outputs are compared as text with comp.img and compress.bmp in the session's own folder, since the dialog builds those names itself from the folder it is given. A wrong name there then shows both strings in the failure, which is the most useful thing to read.

@@ -43,6 +43,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,9 +83,16 @@
     return path;
 }
 
+// One compression as the dialog asked for it: the sequence it chose and the request it made.
+struct RecordedRun {
+    bool gray = false;
+    ostrel::CompressionRequest request;
+};
+
 // One dialog under test with its own program folder, shown and active.
 struct Session {
     QTemporaryDir folder;
+    std::vector<RecordedRun> runs;  // filled after RecordRuns(); outlives the dialog that fills it
     std::unique_ptr<COstrelDlg> dialog;
     ModalWatcher* watcher = nullptr;
 
@@ -116,6 +124,17 @@
         Edit(IDC_MAX_HEIGHT)->setText(QLatin1String(height));
         Edit(IDC_MAX_WIDTH)->setText(QLatin1String(width));
     }
+    // From here on each compression is noted in `runs` and then carried out by the real sequence.
+    // The notes are made on the worker thread: read them only once Click() has returned.
+    void RecordRuns() {
+        auto recording = [this](bool gray) {
+            return [this, gray](const ostrel::CompressionRequest& request) {
+                runs.push_back({gray, request});
+                return gray ? ostrel::CompressInGray(request) : ostrel::CompressInColor(request);
+            };
+        };
+        dialog->SetCompressionSequences(recording(false), recording(true));
+    }
     bool Compact() const { return QFile::exists(Path("comp.img")); }
     bool Result() const { return QFile::exists(Path("compress.bmp")); }
 };
@@ -141,6 +160,8 @@
     void defaultsAndGeometryFollowTheTemplate();
     void compressWithoutPictureAsksForOne();
     void lettersInAnEditBoxStopTheCommand();
+    void refusedCommandsReachNoSequence();
+    void requestNamesTheFilesAndTheKind();
     void colourCompressionEndToEnd();
     void grayCompressionLeavesTheDecodedResult();
     void boxValuesReachThePipelineUnchanged_data();
@@ -247,6 +268,35 @@
     QVERIFY(IsBlank(s.Frame(IDC_RESULT_PREVIEW)));
 }
 
+// A command refused for want of a picture or of a number asks the pipeline for nothing, and the
+// next good one asks for just what the boxes say then.
+void DesktopAppTest::refusedCommandsReachNoSequence() {
+    Session s;
+    s.RecordRuns();
+    s.Click(IDC_COLOR_COMPRESS);
+    s.Click(IDC_GRAY_COMPRESS);
+    QCOMPARE(s.watcher->Messages(), (QStringList{kNoPicture, kNoPicture}));
+
+    s.LoadPicture(DataFile("imagemagick-rose.png"));
+    s.SetBox("800", "60", "12k");
+    s.Click(IDC_COLOR_COMPRESS);
+    s.Click(IDC_GRAY_COMPRESS);
+    s.SetBox("99999999999", "60", "50");
+    s.Click(IDC_COLOR_COMPRESS);
+    s.Click(IDC_GRAY_COMPRESS);
+    QCOMPARE(s.watcher->Messages().size(), 6);
+    QVERIFY(s.runs.empty());
+
+    s.SetBox("700", "40", "50");
+    s.Click(IDC_GRAY_COMPRESS);
+    QCOMPARE(s.watcher->Messages().size(), 6);
+    QCOMPARE(s.runs.size(), std::size_t(1));
+    QVERIFY(s.runs.front().gray);
+    QCOMPARE(s.runs.front().request.targetBytes, 700);
+    QCOMPARE(s.runs.front().request.maxHeight, 40);
+    QCOMPARE(s.runs.front().request.maxWidth, 50);
+}
+
 void DesktopAppTest::colourCompressionEndToEnd() {
     Session s;
     QTemporaryDir pictures;
@@ -303,26 +353,45 @@
 }
 
 void DesktopAppTest::boxValuesReachThePipelineUnchanged_data() {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
-    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("targetBytes");  // in the request
+    QTest::addColumn<QSize>("box");        // in the request: maxWidth x maxHeight
+    QTest::addColumn<QSize>("expected");   // the result's size
     // skimage-chelsea: 451 x 300.
-    QTest::newRow("zero height: full size") << "0" << "100" << QSize(451, 300);
-    QTest::newRow("negative height: width only") << "-1" << "100" << QSize(100, 66);
-    QTest::newRow("blanks and sign") << " +150 " << "\t-7" << QSize(225, 150);
+    QTest::newRow("zero height: full size") << "1200" << "0" << "100"
+                                            << 1200 << QSize(100, 0) << QSize(451, 300);
+    QTest::newRow("negative height: width only") << "-5" << "-1" << "100"
+                                                 << -5 << QSize(100, -1) << QSize(100, 66);
+    QTest::newRow("blanks and sign") << " +900 " << " +150 " << "\t-7"
+                                     << 900 << QSize(-7, 150) << QSize(225, 150);
 }
 
 void DesktopAppTest::boxValuesReachThePipelineUnchanged() {
+    QFETCH(QString, target);
     QFETCH(QString, height);
     QFETCH(QString, width);
+    QFETCH(int, targetBytes);
+    QFETCH(QSize, box);
     QFETCH(QSize, expected);
     Session s;
+    s.RecordRuns();
     s.LoadPicture(DataFile("skimage-chelsea.png"));
+    s.Edit(IDC_TARGET_BYTES)->setText(target);
     s.Edit(IDC_MAX_HEIGHT)->setText(height);
     s.Edit(IDC_MAX_WIDTH)->setText(width);
-    s.Click(IDC_COLOR_COMPRESS);
-    QCOMPARE(s.watcher->Messages(), QStringList());
-    QCOMPARE(QImage(s.Path("compress.bmp")).size(), expected);
+    for (int button : {IDC_COLOR_COMPRESS, IDC_GRAY_COMPRESS}) {
+        s.runs.clear();
+        s.Click(button);
+        QCOMPARE(s.watcher->Messages(), QStringList());
+        QCOMPARE(s.runs.size(), std::size_t(1));
+        const RecordedRun& run = s.runs.front();
+        QCOMPARE(run.gray, button == IDC_GRAY_COMPRESS);
+        QCOMPARE(run.request.targetBytes, targetBytes);
+        QCOMPARE(QSize(run.request.maxWidth, run.request.maxHeight), box);
+        QCOMPARE(QImage(s.Path("compress.bmp")).size(), expected);
+    }
 }
 
 void DesktopAppTest::failedCompressionSaysWhyAndKeepsTheResult_data() {
@@ -426,6 +495,36 @@
              ui::QtNameFilters(QStringLiteral("位图文件 (*.bmp)|*.bmp|所有文件 (*.*)|*.*||")));
     s.Click(IDC_COLOR_COMPRESS);
     QCOMPARE(s.watcher->Messages(), QStringList{kNoPicture});
+}
+
+// Both buttons ask for the picture chosen last, the two files in the dialog's program folder and
+// the kind that the system menu's item says.
+void DesktopAppTest::requestNamesTheFilesAndTheKind() {
+    QTemporaryDir pictures;
+    const QString rose = pictures.filePath(QStringLiteral("玫瑰.png"));  // more than ASCII
+    QVERIFY(QFile::copy(DataFile("imagemagick-rose.png"), rose));
+    const QString photograph = DataFile("skimage-chelsea-rgb24.bmp");
+
+    Session s;
+    s.RecordRuns();
+    for (const bool av1 : {false, true}) {
+        const QString picture = av1 ? photograph : rose;
+        s.LoadPicture(picture);
+        QVERIFY(s.runs.empty());  // choosing a picture compresses nothing
+        if (av1) s.dialog->GetSystemMenu()->Item(IDM_AV1_KIND)->trigger();
+        for (int button : {IDC_COLOR_COMPRESS, IDC_GRAY_COMPRESS}) {
+            s.Click(button);
+            QCOMPARE(s.watcher->Messages(), QStringList());
+            QCOMPARE(s.runs.size(), std::size_t(1));
+            const ostrel::CompressionRequest request = s.runs.front().request;
+            s.runs.clear();
+            QVERIFY2(ostrel::SameFile(request.picturePath, QFile::encodeName(picture).toStdString()),
+                     request.picturePath.c_str());
+            QCOMPARE(QFile::decodeName(request.compactPath.c_str()), s.Path("comp.img"));
+            QCOMPARE(QFile::decodeName(request.resultPath.c_str()), s.Path("compress.bmp"));
+            QVERIFY(request.kind == (av1 ? ostrel::CompactKind::Av1 : ostrel::CompactKind::Jpeg2000));
+        }
+    }
 }
 
 void DesktopAppTest::systemMenuOpensTheAboutBox() {
